A two-dimensional metadata entry with no rows loses its column count when its record is read: four columns by zero rows comes back as zero by zero, although the record carries the width. Reading should restore the width, so that empty tables keep their layout.

readRecord reads the column and row counts after the shape byte into one variable, trailing, and its comment says that they are read only to step past them. The counts that stand are the ones ahead of the values. That works while there is at least one row, but the column count is probably taken from the first row, so with rows at 0 the variable columns is still 0. The kShapeArray branch then builds its dimensions from columns and rows, and the width is gone even though trailing held it a moment earlier.

I keep the two trailing counts in separate variables and use the column count in a single case, an array with rows equal to 0. Letting the trailing counts replace the earlier ones everywhere would be simpler to state, but the values are probably read and counted by the earlier ones, so a disagreement could give dimensions that do not match the data. Applying the trailing width before the shape is examined would also reach the vector branch, where a record without rows should go on being treated as it is now. The substitution therefore belongs inside the array branch. The layout of the record does not change, because the count is already in it.

Take an array record with rows 0, then its name, shape 3, and trailing counts 4 and 0. Today the dimensions are {0, 0}; with the change they are {4, 0}. The product is 0 in both cases, so no value data is needed. A record with 2 rows of 3 still gives {3, 2}, whatever its trailing counts say.

Dimensions are int, and the existing INT_MAX check covers only the earlier counts. The trailing width needs its own check where it is used, so an empty array claiming more than INT_MAX columns becomes WvxletPackageUnreadable instead of reading as {0, 0}. The value type is not recovered: without a tag the record is still taken as UInt8. A test should round-trip a UInt8 entry of dimensions {4, 0}, and check that a non-empty array ignores differing trailing counts.

@@ -181,11 +181,12 @@
     }
     std::string name;
     std::uint8_t shape = 0;
-    std::uint32_t trailing = 0;
-    // The trailing column and row counts are read only to step past them; the counts before the
-    // values stand.
-    if (!in.readString(name) || !in.readU8(shape) || !in.readU32(trailing) ||
-        !in.readU32(trailing) || columns > INT_MAX || rows > INT_MAX)
+    std::uint32_t trailingColumns = 0;
+    std::uint32_t trailingRows = 0;
+    // The counts before the values stand, so the trailing ones are mostly just stepped past. Only
+    // an array with no rows, which has no column count before its name, takes the trailing one.
+    if (!in.readString(name) || !in.readU8(shape) || !in.readU32(trailingColumns) ||
+        !in.readU32(trailingRows) || columns > INT_MAX || rows > INT_MAX)
         return Status::WvxletPackageUnreadable;
     // A record with no rows has no tag to go by and is taken as UInt8.
     if (valueType < 0)
@@ -212,6 +213,13 @@
     } else if (shape == kShapeArray) {
         // An array keeps every value, with dimensions listed columns first, as the writer reads
         // them back from dimensions[0] and [1].
+        if (rows == 0) {
+            // No row gave a column count: an entry of 4 columns and no rows gets its 4 from the
+            // trailing count and keeps dimensions {4, 0}.
+            if (trailingColumns > INT_MAX)
+                return Status::WvxletPackageUnreadable;
+            columns = trailingColumns;
+        }
         dimensions = {int(columns), int(rows)};
     } else {
         return Status::WvxletPackageUnreadable;
